Format 14 subtables come out with their variation selectors in ascending order, but the default ranges and non-default mappings inside a selector are written in whatever order the caller holds them. Software that looks up a base character by binary search can then miss an entry that is present in the font. Please have the written ranges ordered by their start character and the written mappings ordered by their character. Entries with equal characters should keep their input order and none should be dropped. The caller's data must stay untouched, and lists already in order must produce the same bytes as today.

WriteFormat14 already cares about order at the top level. It collects pointers to the selectors, stable-sorts them by VarSelector and writes the records from that list. One level down this care stops: the loops over s.DefaultRanges and s.NonDefaultMappings write the records exactly as the vectors hold them. A selector built up out of order therefore gets a correctly placed record that points at unordered tables.

This matters because these tables are meant for lookup by character, and a consumer will probably use binary search on them. Such a search does not report unordered data; it just fails to find some entries. The user would see a variation sequence fall back to another glyph, although the mapping is in the font, and that is hard to trace back to the writer.

Take a selector with NonDefaultMappings {0x82A6, 7} and {0x6FEF, 4}, in that order. The present lines write the count 2, then 00 82 A6 00 07, then 00 6F EF 00 04. A binary search for 0x6FEF that probes the first of the two records sees 0x82A6, goes left and finds nothing. With the new lines the 0x6FEF record comes first and the 0x82A6 record second, so the same search succeeds. DefaultRanges behave alike: {0x4E10, 0} followed by {0x4E00, 2} is now written as 00 4E 10 00, 00 4E 00 02, and will be written with the 0x4E00 record first. Each AdditionalCount and Glyph travels with its own character, because whole records are ordered.

The existing selector sort suggests the solution: sort pointers and leave the input alone. I need that same step for three element types that differ only in the uint32_t member serving as key, so I put it in one small template, SortedBy, which takes the items and a pointer to that member. The selector sort goes through it as well; otherwise the file would hold the same gather-and-sort code twice. The selector order does not change, since the key is still VarSelector and the sort is still stable. The callers name the element type explicitly, because it cannot be deduced from a std::vector passed where a std::span is expected.

I considered sorting the vectors in place, but the selectors arrive as a span of const elements, and a writer should not rearrange its caller's data anyway. Copying each selector and sorting the copy would work, yet it copies both lists just to reorder them. Ordering the lists while reading would not help either, because selectors can also be assembled in memory: the tests pass vectors of selectors straight to WriteFormat14.

Two entries with the same character are the case that needs a decision. I keep both, in input order, as the selector sort already does for equal selectors. Dropping one would lose data silently, and overlapping ranges would raise further questions about which range wins. Keeping the number of records also means the counts written from s.DefaultRanges.size() and s.NonDefaultMappings.size() stay correct, and so do the offsets, which are patched in before the records are appended. An empty list still skips its block, so its offset remains zero.

Callers can notice one difference. If a selector's lists are unordered in memory, the written subtable holds them in ascending order, so reading it back probably gives lists that no longer compare equal to the originals. For lists already in ascending order, a stable sort changes nothing and the bytes are the same as today. I still have to check that no existing test round-trips an unordered list and expects its order back.

A test should write one selector with both lists out of order and compare the bytes with those from the same selector with ordered lists. It should also include two mappings for one character with different glyphs, to pin down that both survive in input order, and check that the input selector is unchanged afterwards.

@@ -41,6 +41,19 @@
     return r.ok();
 }
 
+// Pointers to the items in ascending order of the given member. The stable sort keeps items with
+// equal keys in input order; only the pointers are sorted, the items themselves stay in place.
+template <typename T>
+std::vector<const T*> SortedBy(std::span<const T> items, uint32_t T::*key) {
+    std::vector<const T*> sorted;
+    sorted.reserve(items.size());
+    for (const T& item : items)
+        sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [key](const T* a, const T* b) { return a->*key < b->*key; });
+    return sorted;
+}
+
 } // namespace
 
 bool ReadFormat14(BinaryReader r, TCmapEncoding& enc, size_t& budget) {
@@ -72,14 +85,10 @@
 }
 
 std::vector<uint8_t> WriteFormat14(std::span<const TUvsSelector> selectors) {
-    std::vector<const TUvsSelector*> sorted;
-    sorted.reserve(selectors.size());
-    for (const TUvsSelector& s : selectors)
-        sorted.push_back(&s);
-    // Selectors are written in VarSelector order, and the stable sort keeps equal selectors in
-    // input order; only the pointers are sorted, the input span keeps its order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->VarSelector < b->VarSelector; });
+    // Selectors are written in VarSelector order, and the ranges and mappings of each selector in
+    // character order, so that a reader can find them by binary search.
+    const std::vector<const TUvsSelector*> sorted =
+        SortedBy<TUvsSelector>(selectors, &TUvsSelector::VarSelector);
 
     BinaryWriter w;
     w.U16(14);
@@ -97,17 +106,19 @@
         if (!s.DefaultRanges.empty()) {
             w.PatchU32(record + 3, uint32_t(w.size()));
             w.U32(uint32_t(s.DefaultRanges.size()));
-            for (const TUvsRange& range : s.DefaultRanges) {
-                w.U24(range.StartUnicode);
-                w.U8(range.AdditionalCount);
+            for (const TUvsRange* range :
+                 SortedBy<TUvsRange>(s.DefaultRanges, &TUvsRange::StartUnicode)) {
+                w.U24(range->StartUnicode);
+                w.U8(range->AdditionalCount);
             }
         }
         if (!s.NonDefaultMappings.empty()) {
             w.PatchU32(record + 7, uint32_t(w.size()));
             w.U32(uint32_t(s.NonDefaultMappings.size()));
-            for (const TUvsMapping& mapping : s.NonDefaultMappings) {
-                w.U24(mapping.Unicode);
-                w.U16(mapping.Glyph);
+            for (const TUvsMapping* mapping :
+                 SortedBy<TUvsMapping>(s.NonDefaultMappings, &TUvsMapping::Unicode)) {
+                w.U24(mapping->Unicode);
+                w.U16(mapping->Glyph);
             }
         }
     }
